The look-and-feel tests repeat themselves in ways that make them awkward to maintain. Several checks scan images with hand-written loops, although the test support code already counts and bounds matching pixels. In the gallery test, the pop-up list's position and row heights are laid out while painting and then worked out again by hand as bare coordinates in the checks, so moving the menu or changing a row means recalculating them. I want the scanning logic and the list's layout each stated once, with the same pixels examined and the same limits enforced as today.

The tests have two kinds of repetition with one root: the checks do by hand something that is already known elsewhere. The first kind is pixel scanning. The second is the geometry of the pop-up list in the gallery, which `paint` computes and the checks then restate as literal coordinates.

The scanning repetition takes three forms. `countPixels` walks a whole image and counts the pixels that satisfy a predicate. The endless progress bar check walks x from 0 to 99 on row 5 and keeps two counters. The separator check nests two loops to find out how many rows contain any pixel with non-zero alpha. `pixels::count` and `pixels::bounds` already do this work: both take an image, an area and a predicate, and clip the area to the image.

`countPixels` is therefore just `pixels::count` with the image's own bounds as the area. I could keep it as a one-line wrapper, but it has three calls, and passing `getBounds()` at each one says plainly that the whole image is searched. Removing it leaves one counting function to understand. The `reddish` and `greenish` lambdas convert to the helper's predicate type without any change, and the limits stay at more than 20 for a colour that must appear and exactly 0 for the green that must not.

For the endless bar, the area becomes a rectangle at (0, 5), 100 wide and 1 high, which covers the same 100 pixels as the loop. The two predicates keep their exact meaning: green below 0xc0 for a stripe, and equality with `background` for plain background. I do not want `pixels::near` for the second one, because its tolerance would accept colours that the present comparison rejects. Both counts must still be greater than 20, so a count of exactly 20 fails before and after.

The separator needs a little more thought, because I am replacing a count of inked rows with the height of a bounding rectangle. These are different quantities in general, but the assertion only asks whether the value is 1. With one inked row, the loop gives 1 and the bounding height is 1. With nothing inked, the loop gives 0, and `pixels::bounds` returns an empty rectangle of height 0, so both fail.

With two inked rows the answers can differ without changing the verdict. If rows 4 and 5 are inked, both values are 2. If rows 2 and 7 are inked, the loop gives 2 while the bounding height is 6. Neither is 1, so the test fails either way. A bounding height of 1 is possible only when every inked pixel lies in a single row and at least one exists, which is exactly what the present check demands. The failure number then means the span of the ink rather than the number of rows, which is just as useful to someone diagnosing it.

The layout repetition is the more troublesome part. `paint` places the menu at (340, 16), starts the rows 5 pixels down, and advances by 10 for a separator and 24 for any other row. All of that is local to `paint`, so the checks cannot ask where a row is. They carry 21, 45 and 79 as row tops instead, together with 350 and 140 for the text boxes, and a comment explains how those numbers match the drawing. If someone moves the menu or inserts a row, the drawing follows but the checks keep sampling the old places.

I want the gallery to own the layout. The menu rectangle and the row table become members, and a member function `rowArea` returns the rectangle of a row in gallery coordinates. It starts at the menu's top plus 5, adds the heights of the preceding rows, and returns the menu's width with the row's own height. `paint` and the checks both call it, so the rule about 10 and 24 pixel rows exists in one place.

Working through Category, row 1, the current drawing starts it at y 29 inside the menu, which is 45 in the gallery. `rowArea (1)` gives 16 + 5 + 24 = 45 with a height of 24. For Designer, row 3, the present code passes two text rows and the separator, so it lands at 16 + 5 + 24 + 24 + 10 = 79, and `rowArea (3)` gives the same. Trimming 10 pixels from each side of those rectangles yields x 350 and width 140, so the text boxes are the ones in use now.

Painting has one subtlety. The graphics origin is already moved to the menu's corner before the rows are drawn, while `rowArea` answers in gallery coordinates because that suits the snapshot checks. `paint` therefore subtracts `menu.getPosition()` before it passes the area to `drawPopupMenuItem`. Category then goes in as (0, 29, 160, 24), as it does today. Returning menu-relative areas would move the same adjustment into each check, so I prefer to do it once in the drawing loop.

The two single-pixel samples need the same care. The margin sample at (345, 20) is 5 across and 4 down from the menu's corner. The highlight sample at (345, 56) is 5 across and 11 down from the Category row's corner. I keep the offset of 11 rather than switching to the row's centre, which would be y 57: the aim is to examine the same pixel, and a refactor should not depend on the neighbouring pixel having the same colour.

I considered looking a row up by its text so the checks would read `"Designer"` instead of 3. The trouble is a misspelt name: if the lookup returned an empty rectangle, the count would be 0, and the Designer check, which expects 0 white pixels, would pass while looking at nothing. An index avoids that trap, and the failure messages still name the row. A small local lambda for counting white pixels in a row removes the remaining repetition between the three text checks.

The row table needs an explicit size of 5 once it is a class member, because the compiler does not deduce the bound of a non-static member array from its initialiser. The drawing loop takes its limit from `juce::numElementsInArray`, so 5 is not repeated there. The remark about the menu having room to spare moves along with the menu rectangle, since it describes that constant. The comment that lists the hand-calculated row tops goes, because those numbers no longer appear in the checks.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing assertion keeps its threshold and its sampled area: more than 30 white pixels for Patch Name and Category, none for Designer, and the same colours at the two sampled points. The arithmetic above shows that the areas coincide. The look-and-feel code under test is not involved, so a failure after this would point at the layout function or at one of the predicates.

@@ -54,16 +54,6 @@
     look.drawPopupMenuItem (g, size, separator, true, highlighted, ticked, false, "Category", {}, nullptr, nullptr);
     return image;
 }
-
-// Counts matching pixels over the whole image.
-int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> matches)
-{
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
-    return count;
-}
 }
 
 TEST (MyFileBrowserLookAndFeel, DrawsAFlatBarOrMovingStripes)
@@ -88,15 +78,9 @@
     // stripe-coloured (green below 0xc0, which the white background is not) and at least 20 plain
     // background.
     const auto endless = drawBar (look, -1.0);
-    int stripeColumns = 0, backgroundColumns = 0;
-    for (int x = 0; x < 100; ++x)
-    {
-        const auto pixel = endless.getPixelAt (x, 5);
-        stripeColumns += pixel.getGreen() < 0xc0 ? 1 : 0;
-        backgroundColumns += pixel == background ? 1 : 0;
-    }
-    EXPECT_GT (stripeColumns, 20);
-    EXPECT_GT (backgroundColumns, 20);
+    const juce::Rectangle<int> middleRow (0, 5, 100, 1);
+    EXPECT_GT (pixels::count (endless, middleRow, [] (juce::Colour c) { return c.getGreen() < 0xc0; }), 20);
+    EXPECT_GT (pixels::count (endless, middleRow, [] (juce::Colour c) { return c == background; }), 20);
 }
 
 TEST (MyFileBrowserLookAndFeel, DrawsOneFaintSeparatorLineAndKeepsTheTextColourOnAnUntickedHighlight)
@@ -105,15 +89,9 @@
     // A separator in a 100 x 10 row must ink exactly one row, leave x = 2 clear and be 30% opaque
     // at its middle.
     const auto separator = drawMenuItem (look, true, false, false, { 0, 0, 100, 10 });
-    int inkedRows = 0;
-    for (int y = 0; y < separator.getHeight(); ++y)
-    {
-        bool inked = false;
-        for (int x = 0; x < separator.getWidth(); ++x)
-            inked = inked || separator.getPixelAt (x, y).getAlpha() > 0;
-        inkedRows += inked ? 1 : 0;
-    }
-    EXPECT_EQ (inkedRows, 1);
+    const auto inked = pixels::bounds (separator, separator.getBounds(),
+                                       [] (juce::Colour c) { return c.getAlpha() > 0; });
+    EXPECT_EQ (inked.getHeight(), 1);
     EXPECT_EQ (separator.getPixelAt (2, 5).getAlpha(), 0);
     EXPECT_NEAR (separator.getPixelAt (50, 5).getFloatAlpha(), 0.3f, 0.01f);
 
@@ -123,14 +101,14 @@
     const auto highlighted = drawMenuItem (look, false, true, false);
     // Highlighted but not ticked: the text keeps the red text colour, no green highlighted-text
     // pixels appear, and the background is the blue highlight.
-    EXPECT_GT (countPixels (highlighted, reddish), 20);
-    EXPECT_EQ (countPixels (highlighted, greenish), 0);
+    EXPECT_GT (pixels::count (highlighted, highlighted.getBounds(), reddish), 20);
+    EXPECT_EQ (pixels::count (highlighted, highlighted.getBounds(), greenish), 0);
     EXPECT_EQ (highlighted.getPixelAt (150, 12), juce::Colour (0xff0000ff));
     EXPECT_EQ (highlighted.getPixelAt (0, 12).getAlpha(), 0);   // the row is reduced by one pixel
 
     const auto highlightedTicked = drawMenuItem (look, false, true, true);
     // Ticked and highlighted, the text switches to the green highlighted-text colour.
-    EXPECT_GT (countPixels (highlightedTicked, greenish), 20);
+    EXPECT_GT (pixels::count (highlightedTicked, highlightedTicked.getBounds(), greenish), 20);
 }
 
 TEST (LookAndFeels, AlertLooksAreSilentOrEmphasisedAndTheSharedOnesComeAndGo)
@@ -197,31 +175,43 @@
 
             // A pop-up list as the combo boxes show it.
             auto& look = *g_comboPopupLook;
-            // Room for five 24-pixel rows plus 10. The rows start at y 5, and one is a 10-pixel
-            // separator, so the list ends at 5 + 4 * 24 + 10 = 111 of 130.
-            juce::Rectangle<int> menu (340, 16, 160, 5 * 24 + 10);
             g.saveState();
             // Drawing is shifted to the menu's corner and clipped to its size. The saved state is
             // restored afterwards, so later painting is unaffected.
             g.setOrigin (menu.getPosition());
             g.reduceClipRegion (0, 0, menu.getWidth(), menu.getHeight());
             look.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-            struct Row { const char* text; bool separator, active, highlighted, ticked, subMenu; };
-            const Row rows[] = { { "Patch Name", false, true, false, true, false },
-                                 { "Category", false, true, true, false, false },
-                                 { "", true, true, false, false, false },
-                                 { "Designer", false, false, false, false, false },
-                                 { "Color", false, true, false, false, true } };
-            int y = 5;
-            for (const auto& row : rows)
+            for (int i = 0; i < juce::numElementsInArray (rows); ++i)
             {
-                const int h = row.separator ? 10 : 24;
-                look.drawPopupMenuItem (g, { 0, y, menu.getWidth(), h }, row.separator, row.active, row.highlighted,
+                const auto& row = rows[i];
+                // rowArea is in gallery coordinates, but the origin is now the menu's corner.
+                look.drawPopupMenuItem (g, rowArea (i) - menu.getPosition(), row.separator, row.active, row.highlighted,
                                         row.ticked, row.subMenu, row.text, {}, nullptr, nullptr);
-                y += h;
             }
             g.restoreState();
         }
+
+        // Where a row of the pop-up list lies in the gallery. The rows start 5 pixels below the
+        // menu's top. A separator is 10 pixels high, any other row 24.
+        juce::Rectangle<int> rowArea (int index) const
+        {
+            const auto rowHeight = [this] (int i) { return rows[i].separator ? 10 : 24; };
+            int y = menu.getY() + 5;
+            for (int i = 0; i < index; ++i)
+                y += rowHeight (i);
+            return { menu.getX(), y, menu.getWidth(), rowHeight (index) };
+        }
+
+        struct Row { const char* text; bool separator, active, highlighted, ticked, subMenu; };
+        const Row rows[5] = { { "Patch Name", false, true, false, true, false },
+                              { "Category", false, true, true, false, false },
+                              { "", true, true, false, false, false },
+                              { "Designer", false, false, false, false, false },
+                              { "Color", false, true, false, false, true } };
+
+        // Room for five 24-pixel rows plus 10. One row is a 10-pixel separator, so the list ends
+        // at 5 + 4 * 24 + 10 = 111 of 130.
+        const juce::Rectangle<int> menu { 340, 16, 160, 5 * 24 + 10 };
 
         double halfValue = 0.5, endlessValue = -1.0;
         juce::ProgressBar half { halfValue }, endless { endlessValue };
@@ -265,15 +255,19 @@
 
         // The pop-up list: its grey, the highlighted row darker, the ticked and plain rows with white text.
         EXPECT_TRUE (pixels::isNear (image.getPixelAt (5, 5), juce::Colour (0xff1b1c21)));
-        // With the menu at (340, 16), (345, 20) is in the grey top margin. (345, 56) lies in the
-        // highlighted Category row, which spans y 45 to 69 in the image. The text boxes below
-        // match the rows: Patch Name from 21, Category from 45, Designer from 79.
-        EXPECT_TRUE (pixels::isNear (image.getPixelAt (345, 20), juce::Colour (0xff545759)));
-        EXPECT_TRUE (pixels::isNear (image.getPixelAt (345, 56), juce::Colour (0xff181f22)));
-        EXPECT_GT (pixels::count (image, { 350, 21, 140, 24 }, white), 30) << "Patch Name";
-        EXPECT_GT (pixels::count (image, { 350, 45, 140, 24 }, white), 30) << "Category";
+        // One sample is in the grey margin above the first row, the other in the highlighted
+        // Category row.
+        const auto margin = gallery.menu.getPosition().translated (5, 4);
+        const auto highlight = gallery.rowArea (1).getPosition().translated (5, 11);
+        EXPECT_TRUE (pixels::isNear (image.getPixelAt (margin.x, margin.y), juce::Colour (0xff545759)));
+        EXPECT_TRUE (pixels::isNear (image.getPixelAt (highlight.x, highlight.y), juce::Colour (0xff181f22)));
+
+        // Counts a row's white pixels, leaving out 10 pixels at either end.
+        const auto whiteInRow = [&] (int row) { return pixels::count (image, gallery.rowArea (row).reduced (10, 0), white); };
+        EXPECT_GT (whiteInRow (0), 30) << "Patch Name";
+        EXPECT_GT (whiteInRow (1), 30) << "Category";
         // Designer is drawn inactive, so no near-white text pixels appear in its row.
-        EXPECT_EQ (pixels::count (image, { 350, 79, 140, 24 }, white), 0) << "Designer is greyed out";
+        EXPECT_EQ (whiteInRow (3), 0) << "Designer is greyed out";
     }
     // The globals are deleted only after the gallery has gone at the closing brace, since its
     // destructor detaches the bars from g_fileBrowserLook.
